The scene-loading tests for the main camera repeat themselves. Both tests that register a scene spell out the same one-camera layout. In three places, the check that the main camera comes from the loaded scene is written as a null assertion followed by a name comparison, and two of those places look the camera up again for the second step. This boilerplate hides what each test is about, and a new scene case would have to copy it. State each of these things once, while every existing expectation stays as strict as it is today.

The two tests that load scenes need a camera that the test itself does not create, because the scene's builder creates it. Each therefore passes SceneManager::Register a lambda whose whole body is one MakeCamera call, once with "SceneCamera" and once with "Pending". Only the scene name and the camera name differ between the two. Since the test holds no pointer to such a camera, it can recognise it only by the name of its object.

That recognition is where most of the repetition sits. After the first LoadSceneNow, the test stores Camera::main() in sceneCamera, asserts that it is not null and compares the object's name. After the second load, and again at the end of the pending-scene test, the same idea appears as ASSERT_NE on Camera::main() followed by a second Camera::main() call to reach the name. The null assertion is there only to make the dereference safe. What the test wants to say is simply which camera is the main one.

I put both pieces into the fixture, next to MakeCamera, since that is already where the file keeps its shared set-up. RegisterCameraScene takes the scene name and the camera name and registers the one-camera builder. MainCameraName returns the name of the object that carries the main camera, or "(none)" when there is no main camera. With a value for the empty case, the name comparison no longer needs a guard in front of it, so one line states the whole expectation.

I considered a helper that performs the assertion itself, but an ASSERT inside a helper returns only from the helper, and a failure would be reported at the helper's line unless every call site added a trace. A function that returns a string keeps the check in the test body, with the right line number, and still accepts a streamed message such as "the new scene's camera". I also leave the comparisons against kept and current as pointer comparisons. There the test does hold the pointer, and identity is a stricter check than an equal name.

The strictness has to survive in the empty case. Suppose no camera is main at the end of the pending-scene test. Today ASSERT_NE fails because Camera::main() is null, and the name is never read. With MainCameraName the comparison is "(none)" against "Pending", which also fails, and the message shows both strings. If the old camera were still main, both forms compare "Current" with "Pending" and fail. If the pending scene's camera is main, both forms pass. No camera in these tests is named "(none)", so that text cannot be mistaken for a real one.

The first load needs a little more care, because the test goes on to disable the camera it found. There I use ASSERT_EQ on the name. When it passes, the name is "SceneCamera", so Camera::main() is not null and calling SetEnabled(false) on it directly is safe. The sceneCamera local then has no further use. The one difference is that a wrong name now stops the test at that point, whereas today the name mismatch is recorded and the test continues. That seems better to me, since the following steps would otherwise disable the wrong camera and produce misleading failures.

The builder lambda captures the camera name by value. SceneManager keeps the builder and runs it when the scene is built, which is after RegisterCameraScene has returned, so a reference to the parameter would dangle. MakeCamera is static in the same fixture, so the lambda can call it without capturing this.

Nothing outside the tests has to change, and the new helpers use only Camera::main(), gameObject() and SceneManager::Register, which the tests already use. No new test is needed either, because the existing cases exercise both helpers: the scene's camera after a first load, its replacement after a second load, and the pending scene's camera once activation is allowed.

@@ -10,6 +10,17 @@
  protected:
   static Camera* MakeCamera(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<Camera>();
+  }
+  // Registers a scene whose layout is a single camera, on a root object named `cameraName`.
+  static void RegisterCameraScene(const std::string& sceneName, const std::string& cameraName) {
+    // The builder runs after this function has returned, so it keeps its own copy of the name.
+    SceneManager::Register(sceneName, [cameraName] { MakeCamera(cameraName); });
+  }
+  // The name of the main camera's object, or "(none)" when there is no main camera. For cameras
+  // that a scene's layout creates; where a test holds the pointer, it compares that instead.
+  static std::string MainCameraName() {
+    const Camera* cam = Camera::main();
+    return cam ? cam->gameObject()->name : "(none)";
   }
 };
 
@@ -47,29 +58,25 @@
 TEST_F(CameraMainTest, TheActiveSceneComesBeforeTheSurvivingOneAndALoadReplacesItsCamera) {
   Camera* kept = MakeCamera("Kept");
   GameObject::DontDestroyOnLoad(kept->gameObject());
-  SceneManager::Register("CameraMainTestScene", [] { MakeCamera("SceneCamera"); });
+  RegisterCameraScene("CameraMainTestScene", "SceneCamera");
   ASSERT_TRUE(SceneManager::LoadSceneNow("CameraMainTestScene"));
-  Camera* sceneCamera = Camera::main();
-  ASSERT_NE(sceneCamera, nullptr);
-  EXPECT_EQ(sceneCamera->gameObject()->name, "SceneCamera");
-  sceneCamera->SetEnabled(false);
+  ASSERT_EQ(MainCameraName(), "SceneCamera");
+  Camera::main()->SetEnabled(false);
   EXPECT_EQ(Camera::main(), kept);
   ASSERT_TRUE(SceneManager::LoadSceneNow("CameraMainTestScene"));
-  ASSERT_NE(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::main()->gameObject()->name, "SceneCamera") << "the new scene's camera";
+  EXPECT_EQ(MainCameraName(), "SceneCamera") << "the new scene's camera";
 }
 
 TEST_F(CameraMainTest, ACameraOfASceneStillLoadingIsNotTheMainOne) {
   Camera* current = MakeCamera("Current");
-  SceneManager::Register("CameraMainTestPending", [] { MakeCamera("Pending"); });
+  RegisterCameraScene("CameraMainTestPending", "Pending");
   auto load = SceneManager::LoadSceneAsync("CameraMainTestPending");
   load->allowSceneActivation = false;
   Runtime::RunFor(1.0);
   EXPECT_EQ(Camera::main(), current);
   load->allowSceneActivation = true;
   Runtime::RunFor(0.5);
-  ASSERT_NE(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::main()->gameObject()->name, "Pending");
+  EXPECT_EQ(MainCameraName(), "Pending");
 }
 
 }  // namespace
